FindFarthestControlPoint ignores a node's geometric translation, rotation and scaling. For a mesh whose geometry is offset from its node, the result can name the wrong point, or even one on the opposite side, and the automatic rotation limits that fall back on it aim the wrong way. The farthest point should be chosen and returned as the geometric offset of pivot set 0 places it in the node's space.

FindFarthestControlPoint takes the raw control points of the node's geometry, compares their lengths and returns the longest one as stored. Those coordinates are in the geometry's own space. A node can also carry a geometric translation, rotation and scaling, which place its attribute relative to the node without affecting its children. The loop never consults them, so it measures from the geometry's origin instead of the node's. This matters because FindContinuationDirection answers either a child's local translation, which is in the node's space, or this point, and ComputeAutoLimits turns that answer into the rotation limits and the axis length. The two kinds of answer should share one space.

Take control points (-4, 0, 0) and (3, 0, 0) on a node with geometric translation (10, 0, 0). At present the lengths are 4 and 3, so the result is (-4, 0, 0), which points backwards although the whole mesh lies on the positive X side. With the offset applied, the points sit at (6, 0, 0) and (13, 0, 0), and the result is (13, 0, 0). Scaling can change the choice as well: with points (3, 0, 0) and (0, 2, 0) and geometric scaling (1, 5, 1), the present answer is (3, 0, 0), while the placed points have lengths 3 and 10 and give (0, 10, 0).

The offset has to be applied to each point before the comparison. Picking the raw winner and transforming it afterwards would turn the first example into (6, 0, 0), which is still the wrong point. I also prefer doing this inside FindFarthestControlPoint to correcting the value in FindContinuationDirection, because by then the other points are gone. The matrix comes from FbxAffineMatrix44::FromTRS with the three geometric values of pivot set 0, the set this utility works on. A small helper, GeometricOffset, builds it once per call, and the loop only calls TransformPoint.

TransformPoint copies W from its argument, so the W of the returned point is still the control point's own. The early answer of (0, 0, 0, 1) for a missing geometry or an empty point list comes before the new code, and the node is known to be non-null after it. The strict comparison stays, so the first of equally distant points still wins. One result does shift: when every point is at the geometry's origin but the offset has a translation, the answer becomes that translation instead of (0, 0, 0, 0), which is right because the points really lie there.

A node without an offset should get the same answer as today, provided its default geometric scaling is (1, 1, 1); that is probably so, but it still has to be checked. Tests should pin down an unoffset node, the two examples above, a geometric rotation that turns the result, and points at the origin both with and without a geometric translation. A further case through ComputeAutoLimits on a childless mesh node could confirm that the axis length becomes 13 in the first example.

@@ -106,6 +106,15 @@
         p.SetRow(i, row);
     }
     return p;
+}
+
+// The geometric translation, rotation and scaling of pivot set 0 as one matrix. It takes the
+// control points from the geometry's own space to the node's space; the node's children are not
+// affected by it.
+FbxAffineMatrix44 GeometricOffset(const FbxNode* node)
+{
+    return FbxAffineMatrix44::FromTRS(node->GetGeometricTranslation(0), node->GetGeometricRotation(0),
+                                      node->GetGeometricScaling(0));
 }
 
 } // namespace
@@ -330,13 +339,19 @@
     const FbxVec4* points = geometry ? geometry->GetControlPoints() : nullptr;
     if (count <= 0 || !points)
         return FbxVec4(0.0, 0.0, 0.0, 1.0);
+    // The points are measured in the node's space, the one a child's local translation is in, so
+    // the offset goes on before the comparison: with a geometric translation of (10, 0, 0), the
+    // point (-4, 0, 0) is 6 units away and (3, 0, 0) is 13 units away.
+    const FbxAffineMatrix44 offset = GeometricOffset(node);
     FbxVec4 farthest;
     double best = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const double length = points[i].Length();
+        // TransformPoint keeps the W of the control point.
+        const FbxVec4 placed = offset.TransformPoint(points[i]);
+        const double length = placed.Length();
         if (length > best) {
             best = length;
-            farthest = points[i];
+            farthest = placed;
         }
     }
     return farthest;
